Simplify the icon file lookup, where the bookkeeping hides the rules. `kindOf` mixes choosing between XML and a picture with the two-step charge for a document and the size arithmetic for a kept result. `files` fills in a whole `File` before checking whether it will be dropped, and `candidates` builds the same path twice to keep it once. Each step should be readable by itself, with its cost rule stated next to it. The files returned, their order, the work and bytes taken from the budget and the kept results must all stay exactly as they are.

The code is correct today, so the need is legibility. The lookup works under one budget, and someone checking it has to confirm when work is spent, when bytes are held and when a file is left out. Those facts are there, but they sit between assignments and repeated expressions that carry no rule of their own.

The clearest case is `kindOf`. After reading the bytes it asks `XmlReader::isDocument`, and the XML branch then nests a second condition for the first charge, builds the reader, makes the second charge and takes the root's name. The picture branch is flat by comparison. The nested `if` has no `else`, so a comment above the outer condition has to explain that the kind stays empty when the first charge fails. I want that outcome to be an explicit return instead.

I therefore move the document steps into a file-local function, `rootName`, which takes the bytes and the budget and returns a `QString`. It returns an empty name at once if `spendWork` refuses the charge for the bytes. Otherwise it parses, calls `chargeWork` for the characters and returns the root's name. The comment about cost moves with it. In `kindOf` the XML branch becomes a single assignment to `kind.name`, and `kind.size` keeps its default there, as it does now.

A private member function would also work, but it would have to be declared in the class, and nothing about this step needs the object's state beyond the budget. Returning a `Kind` from a free function is not possible either, since that struct is private to `IconFileLookup`. A plain name is the better result anyway, because a document contributes nothing else.

Take a document of 1,000 bytes whose names and texts have 300 characters. `DocumentByteWork` is 8, so the first charge is 8,000 and the second 2,400. With 20,000 units left, both the present and the new code leave 9,600 and give the root's name. With 7,000 left, both fail the first charge, take nothing and give an empty name. With 9,000 left, the first charge succeeds and the second does not fit; `chargeWork` then sets the remaining work to zero, and the name is still returned. The result of `chargeWork` must stay ignored for that reason.

The end of `kindOf` has a smaller version of the same problem. The argument of `holdBytes` is a formula, and the comment above it both explains the formula and says what happens when the bytes do not fit. I give the formula its own function, `keptBytes`, with the worked example beside it: 20 characters need 256 + 40 = 296 bytes. The comment left in `kindOf` then only has to say that an unkept result means another inspection. The amount passed to `holdBytes` is the same for any path.

In `files`, the loop fills four fields of a `File` and only then tests `file.kind`, which is a copy of `kind.name`. Testing `kind.name` directly lets the loop build the `File` only for an entry that it appends. It also calls `candidate.file()` twice, once for the inspection and once for the field, so I keep the path in a local. The new initialiser relies on the member order of `File`, which is path, kind, size, density. A candidate of unknown format still goes through `kindOf` and is still left out, so its inspection costs what it did before.

In `candidates`, the check for repeated paths calls `file.file()` once for the lookup and once for an insertion that runs even when the path is already in the set. With `res/icon.png` arriving twice, the present code appends the first, skips the second and inserts the path again to no effect. The new code appends the first and continues past the second before any insertion. Both return one file. Nothing follows the insertion in the loop body, so the `continue` skips no other step.

It is tempting to look for the repeated path before paying for its characters, since a duplicate adds nothing to the result. I leave that order alone. Both occurrences of that 12-character path are charged now, 24 units in all at `ByteWork` 1, and paying for only one would leave more work for later icons. That could change which files a package with a tight budget gets, so it would be a change of behaviour and not a simplification.

No caller should notice any of this, because the signatures and the results stay the same. A useful test compares the budget as well as the list: `workLeft()` and `bytesLeft()` after an XML icon, after a document whose first charge fails, and after one whose second charge empties the budget. Two candidates with one path should give one file at its first position while both are paid for. A file that is neither XML nor an accepted picture should stay missing from the list.

@@ -9,6 +9,28 @@
 
 namespace SorrelKit {
 
+namespace {
+
+/// The name of the root element of the XML document @p bytes. The document costs DocumentByteWork per byte before
+/// parsing and per character after it. The name is empty when the first charge cannot be paid.
+QString rootName(const QByteArray &bytes, Budget *budget)
+{
+    if (!budget->spendWork(Budget::DocumentByteWork * bytes.size()))
+        return {};
+    const XmlReader reader(bytes);
+    budget->chargeWork(Budget::DocumentByteWork * reader.characters());
+    return reader.root().name;
+}
+
+/// The bytes that the kept result for @p path holds: ResultBytes plus two per character of the path. A 20-character
+/// path needs 256 + 40 = 296 bytes.
+qint64 keptBytes(const OwnedPath &path)
+{
+    return IconFileLookup::ResultBytes + qint64(sizeof(QChar)) * path.path.size();
+}
+
+} // namespace
+
 QVector<IconFileLookup::File> IconFileLookup::files(const ResolvedValue &icon)
 {
     // Listings are kept by resource ID. A plain path has resource 0, so it is listed afresh on
@@ -18,15 +40,11 @@
         return *known;
     QVector<File> files;
     for (const ResolvedValue &candidate : candidates(icon, m_resolver, &m_budget)) {
+        const OwnedPath path = candidate.file();
+        const Kind kind = kindOf(path);
         // Files whose kind is empty, being neither a picture nor XML, are dropped.
-        const Kind kind = kindOf(candidate.file());
-        File file;
-        file.path = candidate.file();
-        file.density = candidate.density;
-        file.kind = kind.name;
-        file.size = kind.size;
-        if (!file.kind.isEmpty())
-            files.append(file);
+        if (!kind.name.isEmpty())
+            files.append(File{path, kind.name, kind.size, candidate.density});
     }
     if (icon.resource != 0)
         m_ofResources.insert(icon.resource, files);
@@ -62,9 +80,11 @@
             if (!budget->spendWork(Budget::ByteWork * file.text.size()))
                 return files;
             // Each path is kept once, where it first appears.
-            if (!paths.contains(file.file()))
-                files.append(file);
-            paths.insert(file.file());
+            const OwnedPath path = file.file();
+            if (paths.contains(path))
+                continue;
+            paths.insert(path);
+            files.append(file);
         }
     }
     return files;
@@ -86,24 +106,17 @@
     // package's.
     FileSource &files = path.owner == ResourceOwner::Platform ? m_resolver.platform()->files() : m_files;
     QByteArray bytes = files.file(path.path, PictureFile::MaxBytes, &m_budget);
-    // An XML document costs DocumentByteWork per byte before parsing and per character after it.
-    // If the first charge cannot be paid, the kind stays empty.
     if (XmlReader::isDocument(bytes)) {
-        if (m_budget.spendWork(Budget::DocumentByteWork * bytes.size())) {
-            const XmlReader reader(bytes);
-            m_budget.chargeWork(Budget::DocumentByteWork * reader.characters());
-            kind.name = reader.root().name;
-        }
+        kind.name = rootName(bytes, &m_budget);
     } else {
         // Anything that is not XML is opened as a picture, which gives its format and size.
         const PictureFile picture = PictureFile::opened(std::move(bytes), &m_budget);
         kind.name = QString::fromLatin1(picture.format());
         kind.size = picture.size();
     }
-    // The result is kept only if the budget can hold ResultBytes plus two bytes per path
-    // character: a 20-character path needs 256 + 40 = 296 bytes. Otherwise the file is inspected
-    // again the next time.
-    if (m_budget.holdBytes(ResultBytes + qint64(sizeof(QChar)) * path.path.size()))
+    // The result is kept only if the budget can hold it. Otherwise the file is inspected again the
+    // next time.
+    if (m_budget.holdBytes(keptBytes(path)))
         m_kinds.insert(path, kind);
     return kind;
 }
